When a member-path index is rejected because other indices in the same request have used up the shared element allowance, the 400 message blames the index alone, as if that number were invalid. The message should also name the argument and function, and state how much was needed, already used and allowed, so a client can tell an oversized request from a bad index.

The range check in the member-path walk combines three conditions: ParseIndex reported Overflow, the index is at or above kIndexLimit, or growth is larger than what remains of kMaxIndexedElements after mIndexedElements is subtracted. All three return kIndexRange with only the segment. For the first two that is adequate, because the number itself is the problem. The third depends on state the client doesn't see: mIndexedElements sums growth over the keys of the request, so an index that is fine on its own can fail because of keys bound before it.

Take a request whose query holds a.39999=x and then b.39999=y, with two fresh collection arguments of a function called search. The first key has a growth of 40000, which fits. The second also needs 40000, but only 25536 of the 65536 elements remain, so it is rejected. At present the failure carries kIndexRange for 39999, the same index that was accepted a moment earlier for a. With the change that text is followed by "(argument 'b' of 'search' needs 40000 more elements, but indices in this request have already taken 40000 of the 65536 allowed)".

I split the check in two. The first part keeps Overflow and kIndexLimit and adds growth > kMaxIndexedElements, which covers an index that could not fit even if nothing had been used. A lone ids.70000 on a fresh argument has a growth of 70001, so it lands there and keeps its present text. The second part compares growth with the remainder and produces the longer message. Since the remainder is never above kMaxIndexedElements, the two checks together reject exactly the indices that the single condition rejects, and the status still comes from BindingFailure as 400. The order matters too: growth can wrap for a huge index, but kIndexLimit catches that index before the remainder is considered.

The obvious alternative is a separate message that replaces kIndexRange in this case. I prefer to format kIndexRange first and place it at the start of the new text, so a client that looks for the familiar wording still finds it. Anything that compares the whole text for an exhausted allowance will notice the difference, and that is the intended change. The template would normally belong with the other routing messages, but it is used in one place only, so a constant beside kIndexLimit is enough for now. Passing the finished kIndexRange text as an argument is safe, because FormatPositional copies argument text as it is and doesn't expand percent signs inside it.

A test should bind the two-key request above and check the code 400, the argument name, and the numbers 40000 and 65536. A second test should pin the lone ids.70000 to the plain kIndexRange text. A third should show that a key which exactly uses up the remainder, such as b.25535 after a.39999, still binds, because its growth of 25536 equals what is left.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kBindingFailureStatus = 400;
 // Indices at or above this are out of range whatever the budget.
 constexpr std::uint64_t kIndexLimit = std::uint64_t{1} << 31;
+// Wraps the kIndexRange text (%1) when an index fails only because earlier indices of the request
+// used up the shared budget: %2 argument, %3 function, %4 elements needed, %5 taken, %6 allowed.
+constexpr std::string_view kIndexBudgetMessage =
+    "%1 (argument '%2' of '%3' needs %4 more elements, but indices in this request have already "
+    "taken %5 of the %6 allowed)";
 
 Failure BindingFailure(std::string_view format, std::initializer_list<FormatArgument> arguments) {
   return Failure(kBindingFailureStatus, FormatPositional(format, arguments));
@@ -178,11 +183,19 @@
         // later "ids.1" grows nothing. A target that isn't yet a collection counts as empty.
         const std::size_t existing = target->Kind() == BindingKind::Collection ? target->size() : 0;
         const std::uint64_t growth = index >= existing ? index + 1 - existing : 0;
+        // These fail whatever the other keys of the request did, so the index alone explains it.
+        if (outcome == IndexOutcome::Overflow || index >= kIndexLimit ||
+            growth > kMaxIndexedElements) {
+          return BindingFailure(RoutingMessage::kIndexRange, {segment});
+        }
         // mIndexedElements sums growth over every key of the request; it is raised only after this
         // check passes, so it never exceeds kMaxIndexedElements and the subtraction can't wrap.
-        if (outcome == IndexOutcome::Overflow || index >= kIndexLimit ||
-            growth > kMaxIndexedElements - mIndexedElements) {
-          return BindingFailure(RoutingMessage::kIndexRange, {segment});
+        if (growth > kMaxIndexedElements - mIndexedElements) {
+          // The same index could pass in a smaller request, so the message also shows the budget.
+          const std::string outOfRange = FormatPositional(RoutingMessage::kIndexRange, {segment});
+          return BindingFailure(kIndexBudgetMessage,
+                                {outOfRange, argument.name, mFunction.name, growth,
+                                 mIndexedElements, kMaxIndexedElements});
         }
         mIndexedElements += static_cast<std::size_t>(growth);
         target = &target->at(static_cast<std::size_t>(index));
